The ladder output tests check single seeds: the sixteen-racer case reads back rank record 16 alone, and the full ladder of eight in memory only counts eight names. A racer written into another seed's heat could therefore pass, and for a ladder of 32 the golden file offers no help. We want the exchange file tests to hold each first-round seed to its own slot, bib, name and rank, or to an open slot, for ladders of 8, 16 and 32. Full ladders built in memory should likewise be checked racer by racer.

The ladder output has one central promise: each ranked racer starts in the heat and slot that belong to the seed, and the seeds without a racer are marked open. The present checks sample that promise. In the sixteen-racer test the racer list is read for RACER 3 and the rank records are read for seed 16 only. The remaining ranks rest on the byte comparison with the golden file.

A golden comparison is strong, but it exists for one ladder size, and when it fails it only says that the bytes differ. It does not say which seed went where. For the ladder of 32 the open-seed test walks heats 1 to 8 and counts: 20 open slots, 12 racers, and slot codes that begin with "8_". Two racers who swapped heats would leave all of those counts as they are.

The in-memory tests have a similar gap. The test for a ladder code without a size counts slots with rank "????" and slots with a name over all 16 heats, and expects 0 and 8. If RACER 1 and RACER 2 changed heats, the counts would still be 0 and 8. The five-racer memory test is better, because it compares names together with heats, but its loop is written inline for heats 13 and 14 and cannot serve the other sizes.

I want one statement of what a correct first round looks like, usable for any size and any number of racers. The fixture is the right place for it, since it already holds the record reader At and the raw reader RecordBytes. The statement needs only three inputs: the path, the ladder size and the number of racers. Everything else follows from the way Ranked makes its racers, where seed n is called "RACER n" and has ladder bib n + 20.

To know where a seed belongs I can use LadderSlotOfSeed from LadderSlots.h, which gives a slot code such as "4_04_2". The code names the round, the heat within the round and the slot. Adding the heats that come before the round gives the ladder's own heat number: 0 for a ladder of 32, 8 for 16 and 12 for 8. So "4_04_2" means heat 12, slot 2, which is the address ReadLadderRecord takes.

The alternative is to write out all 56 seed positions as literals in this file. That would be independent of the seed tables, but it would be a second copy of them, long and easy to mistype. The cost of using LadderSlotOfSeed is that a wrong entry in the seed table itself would move the expectation along with the output. I accept that, because the literal expectations stay beside the new checks: the five-racer memory test still spells out "RACER 1@13" and its neighbours, and the five-racer file test still compares the open slots with fixed codes.

For each seed the file check reads the heat-slot record and compares three fields. Field 7 must be the slot code. Field 1 must be the seed in two columns, or "??" when the seed is open. Field 2 must be the bib in three columns, or three blanks. For a seed with a racer it then reads the name at racer-list address 100 and the rank through ReadLadderRankRecord. For an open seed it expects the racer-list record to be 56 NUL bytes and the rank record to lie beyond the end of the file, which is exactly what the five-racer test asks of seeds 6 to 8 today.

The check also gathers the heat and slot pairs in a set and expects as many pairs as the ladder has seeds. Without this, two seeds that shared an address would show up only as a confusing mismatch of field values. With it, the walk demonstrably covers the whole first round. Each message names the seed and the size, so a failure points at a slot instead of at a file.

As an example, take seed 17 in a ladder of 32 with 17 racers. The present counting loop would be satisfied by any non-blank bib somewhere in heats 1 to 8. The new check wants "17" in field 1 and " 37" in field 2 of that seed's own slot, "RACER 17" in racer-list record 17 and the rank text "17". Seed 18 in the same file must show "??" and a blank bib, with NUL bytes in record 118 and nothing at record 268.

The new file test runs four cases: 32 racers and then 17 racers in a ladder of 32, 9 racers in a ladder of 16 and 8 racers in a ladder of 8. The counts 17 and 9 lie just above the next smaller ladder size, so most of the upper half is open. The second ladder of 32 is written over the first under the same name, so names and ranks left from the full ladder would be caught at seeds 18 to 32. I expect this to hold, because the output is documented to write the exchange file fresh.

For the ladder in memory, a look-up goes by colour and not by slot, so the slot cannot be read back directly. The useful fact is which racer stands in which heat. I therefore collect "name@heat" texts over all 16 heats, sort them, and compare them with the same texts built from the seeds' start positions. A racer who strays into a later heat then appears as a wrong or additional text.

The shared collector has to keep what the inline loops check. It counts a slot as open when its rank is "????", and expects no name and no bib there. In the five-racer test the eight slots of heats 13 and 14 must still yield three open slots and the five literal names, so a nameless slot with any other rank makes the count of 3 fail. In the test without a ladder size the count of 8 becomes a comparison with the eight expected texts, which is stricter: with RACER 1 and RACER 2 exchanged, the old count is still 8, while the new comparison finds "RACER 1@14" where it wants "RACER 1@13".

The new memory test uses only full ladders, of 8, 16 and 32. Colours are assigned by rank text, and in a full ladder each racer in a heat has a rank of his own, so the expectation does not depend on how several equal ranks are coloured. It empties the ladder with ResetLadderState between sizes, so no case can lean on the one before it, and it also expects no open seed, no prompt and LadderBuildOk to be true.

Nothing in the program has to change, and no check is weakened. The single look at rank 16 and the loop over seeds 6 to 8 are contained in the wider walk, which repeats the same expectations for those seeds. Besides the fixture helpers, the file needs the standard headers for set and pair, and its opening comment should mention the first-round slots among the things it covers.

@@ -1,5 +1,6 @@
-// The ladder output: the exchange file for the timing program (golden file, open seeds,
-// ladder code, heat numbers, refusals) and the ladder built in memory for the report.
+// The ladder output: the exchange file for the timing program (golden file, first-round
+// slots, open seeds, ladder code, heat numbers, refusals) and the ladder built in memory
+// for the report.
 #include "skicross/LadderOutput.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LadderRace.h"
@@ -45,6 +48,72 @@
     const std::string bytes = testsupport::ReadFileBytes(path);
     const size_t at = static_cast<size_t>(n - 1) * 56;
     return at >= bytes.size() ? "" : bytes.substr(at, 56);
+  }
+  // Where a seed starts in a ladder of 32, 16 or 8: its slot code and the ladder's heat and
+  // slot the code names ("4_04_2": heat 12, slot 2).
+  struct Start {
+    std::string code;
+    int heat, slot;
+  };
+  static Start StartOf(int seed, int size) {
+    const std::string code = LadderSlotOfSeed(static_cast<int16_t>(seed),
+                                              size == 32 ? "08" : size == 16 ? "04" : "02");
+    const int heatsBefore = size == 32 ? 0 : size == 16 ? 8 : 12;
+    return {code, heatsBefore + std::stoi(code.substr(2, 2)), std::stoi(code.substr(5, 1))};
+  }
+  // The whole first round of an exchange file of Ranked racers: seeds 1..racers in their
+  // slots with bib, name and rank; the seeds beyond them open, in no list and without rank.
+  static void ExpectFirstRound(const std::string& path, int size, int racers) {
+    std::set<std::pair<int, int>> slots;
+    for (int seed = 1; seed <= size; ++seed) {
+      const std::string number = std::to_string(seed);
+      const std::string which = "seed " + number + " of " + std::to_string(size);
+      const bool open = seed > racers;
+      const Start start = StartOf(seed, size);
+      slots.emplace(start.heat, start.slot);
+      const LadderFields f = At(path, start.heat, start.slot);
+      EXPECT_EQ(f[1], open ? "??" : common::PadLeft(number, 2)) << which;
+      EXPECT_EQ(f[2], open ? "   " : common::PadLeft(std::to_string(seed + 20), 3)) << which;
+      EXPECT_EQ(f[7], start.code) << which;
+      if (open) {
+        EXPECT_EQ(RecordBytes(path, 100 + seed), std::string(56, '\0')) << which;
+        EXPECT_EQ(RecordBytes(path, 250 + seed), "") << which;
+      } else {
+        std::string rank;
+        EXPECT_EQ(common::TrimStr(At(path, 100, seed)[10]), "RACER " + number) << which;
+        EXPECT_TRUE(ReadLadderRankRecord(path, number, rank)) << which;
+        EXPECT_EQ(rank, number) << which;
+      }
+    }
+    EXPECT_EQ(slots.size(), static_cast<size_t>(size)) << "each seed has a slot of its own";
+  }
+  // The racers of CurrentLadder as "RACER 1@13" (name and heat), sorted; counts the open seeds.
+  static std::vector<std::string> NamesInMemory(int& open) {
+    std::vector<std::string> names;
+    for (int h = 1; h <= 16; ++h) {
+      const SXHeat& heat = CurrentLadder.Heat(h);
+      for (int16_t c = 1; c <= 4; ++c) {
+        const std::string name = heat.returnracername(c);
+        if (heat.returnracerrank(c) == "????") {
+          ++open;
+          EXPECT_EQ(name, "") << h;
+          EXPECT_EQ(heat.returnracerbib(c), "") << h;
+        } else if (!name.empty()) {
+          names.push_back(name + "@" + std::to_string(h));
+        }
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The same texts for the Ranked racers of a full ladder, from the seeds' starts.
+  static std::vector<std::string> NamesOfFullLadder(int size) {
+    std::vector<std::string> names;
+    for (int seed = 1; seed <= size; ++seed)
+      names.push_back("RACER " + std::to_string(seed) + "@" +
+                      std::to_string(StartOf(seed, size).heat));
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void ExpectGolden(const std::string& path) {
     const std::string golden = Fixture("ladder-out/SX1-M16.MRC");
@@ -86,9 +155,7 @@
   EXPECT_EQ(list[10], "RACER 3");
   EXPECT_EQ(list[11], "CAN/MSA");
   EXPECT_EQ(list[12], "U18");
-  std::string rank;
-  EXPECT_TRUE(ReadLadderRankRecord(path, "16", rank));
-  EXPECT_EQ(rank, "16");
+  ExpectFirstRound(path, 16, 16);
   EXPECT_EQ(Text(path, 1), "ALPINE SKI CLUB MONT-TREMBLANT");
   EXPECT_EQ(Text(path, 9), "Trivenko 9.8.7");
   EXPECT_EQ(Text(path, 10), "SX1");
@@ -153,10 +220,7 @@
     EXPECT_EQ(f[2], "   ") << o.code;
     EXPECT_EQ(f[7], o.code);
   }
-  for (int seed = 6; seed <= 8; ++seed) {
-    EXPECT_EQ(RecordBytes(path, 100 + seed), std::string(56, '\0')) << seed;
-    EXPECT_EQ(RecordBytes(path, 250 + seed), "") << seed;
-  }
+  ExpectFirstRound(path, 8, 5);
   EXPECT_EQ(At(path, 14, 1)[1], " 2");
   EXPECT_EQ(Text(path, 13), "0");
   EXPECT_EQ(Text(path, 14), "0");
@@ -292,6 +356,7 @@
   dialogs->Answer(kStandard, "1");
   LdrOut(false);
   const std::string path = Out("M32");
+  ExpectFirstRound(path, 32, 12);
   int open = 0;
   int racers = 0;
   for (int h = 1; h <= 8; ++h) {
@@ -305,6 +370,29 @@
   EXPECT_EQ(open, 20);
   EXPECT_EQ(racers, 12);
   EXPECT_EQ(RecordBytes(path, 9 * 6 - 5), std::string(56, '\0')) << "no quarter-final slot";
+}
+
+TEST_F(LadderOutputTest, EachSeedOfEachLadderSizeIsInItsSlot) {
+  struct Case {
+    std::string code;
+    int size, racers;
+  } cases[] = {
+      {"M32", 32, 32},
+      // Written over the file of the full ladder: seeds 18..32 are open.
+      {"M32", 32, 17},
+      {"M16", 16, 9},
+      {"M08", 8, 8},
+  };
+  for (const Case& c : cases) {
+    NewDialogs();
+    Header("M", c.code);
+    WriteRacers(Ranked(c.racers, c.code));
+    dialogs->Answer(kStandard, "1");
+    LdrOut(false);
+    ASSERT_TRUE(Exists(Out(c.code))) << c.code << " " << c.racers;
+    ExpectFirstRound(Out(c.code), c.size, c.racers);
+    EXPECT_EQ(PromptCount(kComplete), 1) << c.code << " " << c.racers;
+  }
 }
 
 TEST_F(LadderOutputTest, ASlotCodeThatNamesNoHeatStopsWithoutFile) {
@@ -351,21 +439,8 @@
   EXPECT_TRUE(LadderBuildOk);
   // Heat 13: seeds 1, 4, 5 and the open seed 8; heat 14: seeds 2, 3 and open 6, 7.
   int open = 0;
-  std::vector<std::string> names;
-  for (int h = 13; h <= 14; ++h) {
-    for (int16_t c = 1; c <= 4; ++c) {
-      const SXHeat& heat = CurrentLadder.Heat(h);
-      if (heat.returnracername(c).empty()) {
-        ++open;
-        EXPECT_EQ(heat.returnracerrank(c), "????");
-        EXPECT_EQ(heat.returnracerbib(c), "");
-      } else {
-        names.push_back(heat.returnracername(c) + "@" + std::to_string(h));
-      }
-    }
-  }
+  const std::vector<std::string> names = NamesInMemory(open);
   EXPECT_EQ(open, 3);
-  std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"RACER 1@13", "RACER 2@14", "RACER 3@14", "RACER 4@13",
                                              "RACER 5@13"}));
   for (int h = 1; h <= 12; ++h) EXPECT_TRUE(CurrentLadder.Heat(h).IsEmpty()) << h;
@@ -378,16 +453,25 @@
   WriteRacers(Ranked(8, "M08"));
   LdrOut(true);
   EXPECT_TRUE(LadderBuildOk);
-  int open = 0, named = 0;
-  for (int h = 1; h <= 16; ++h) {
-    for (int16_t c = 1; c <= 4; ++c) {
-      const SXHeat& heat = CurrentLadder.Heat(h);
-      if (heat.returnracerrank(c) == "????") ++open;
-      if (!heat.returnracername(c).empty()) ++named;
-    }
-  }
+  int open = 0;
+  EXPECT_EQ(NamesInMemory(open), NamesOfFullLadder(8));
   EXPECT_EQ(open, 0);
-  EXPECT_EQ(named, 8);
+}
+
+TEST_F(LadderOutputTest, AFullLadderInMemoryHoldsEachSeedInItsHeat) {
+  const std::pair<std::string, int> ladders[] = {{"M08", 8}, {"M16", 16}, {"M32", 32}};
+  for (const auto& [code, size] : ladders) {
+    NewDialogs();
+    ResetLadderState();
+    Header("M", code);
+    WriteRacers(Ranked(size, code));
+    LdrOut(true);
+    EXPECT_TRUE(LadderBuildOk) << code;
+    EXPECT_TRUE(dialogs->Prompts().empty()) << code;
+    int open = 0;
+    EXPECT_EQ(NamesInMemory(open), NamesOfFullLadder(size)) << code;
+    EXPECT_EQ(open, 0) << code;
+  }
 }
 
 TEST_F(LadderOutputTest, OnlyASkiCrossRaceWithASafeLadderCodeIsWritten) {
